A product code set through `setProductCode` while its product is still running is lost when the product closes. The code reaches the product's row at first, but the closing update overwrites it if the finished product observation carries no code or never arrives. Operators then find finished products without the code they entered.

Such a code should survive the close. A code that the finished observation brings itself still wins, and the row should still get the code immediately. A code set for one product must not pass to the next product that opens, and a code given for the invalid product id should be ignored.

`setProductCode` has two branches today. If the held `_finishedProduct` has the given id, the code goes into that observation. Otherwise `changeCode` is called for the product's row. While a product runs, no finished observation has come yet, so `_finishedProduct` still has `Tarn::invalidProductId` and the call takes the second branch. The code is sent to the row, but the writer itself does not remember it.

The closing statement is where the code gets lost. It sets `stop_time`, `code`, `length` and `width` together and binds `product.productCode()` for the code column. `textParameter` turns a null string into NULL, so the close writes NULL over a code that was stored correctly earlier. This happens when the finished observation has no code, and also when a stop closes the product before any finished observation has arrived.

Take a running product P and the call `setProductCode(P, "A7")`. Under the present lines the row gets "A7", then a finished observation with a null code replaces `_finishedProduct`, and the close sets the column to NULL. Under the new lines the row gets "A7" just as early, the held observation also remembers "A7", and the close writes "A7" again. If the finished observation arrives with "B2" instead, the close writes "B2" both now and afterwards, because the observation's own code is the later information.

The simplest place to remember the code is `_finishedProduct` itself. It already has a code field, and the closing update reads that field. So for the open product `setProductCode` writes the code there and still calls `changeCode`. I keep that immediate update because somebody looking at a running product should not have to wait for its end to see the code. When the finished observation arrives, `withHeldCode` takes over the held code if the observation's own code is empty. If no finished observation ever arrives, the close finds the code in the otherwise empty held observation.

I considered leaving the slot alone and having the closing statement keep the column when the bound code is NULL. That would fix the plain case, but a code deliberately cleared with a null string after the finished observation came could then no longer be written by the close. It would also change a named prepared statement to solve a problem that belongs to the writer's own state.

Holding the code in an observation without an id needs some care. If another product id arrives while a product is still open, the held code belongs to the earlier product, so `productIdReceived` clears it. It does so only when the held observation has no valid id, because a finished observation with an id may already belong to the product that is opening. For the same reason `withHeldCode` refuses a code from a held observation with a different valid id. A repeated finished observation for the same product that has no code keeps the code already held.

The invalid id needs its own rule. Today `setProductCode(Tarn::invalidProductId, "X")` matches the empty held observation, so "X" could be written to whatever product is open if that product closes without a finished observation. With the code now carried over, that mistake would also survive the finished observation's arrival. Such an id names no product, so the slot returns early. Locking stays as it is: the slot still takes the process lock for writing, and the finished observation is handled during a pass, which holds that lock for reading.

Tests should set a code on a running product and then check the row after a close with a codeless finished observation, and again after a stop with no finished observation. They should also check that an observation with its own code wins, that a code set after the finished observation still replaces it, and that the next product starts without the earlier code. An emptied code deserves a case too: an empty but non-null string is carried over as an empty string, while a null one leaves the finished observation's code as it came.

@@ -152,6 +152,18 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// The finished product as the writer holds it: with its own code when it brings one,
+// else with the code that was set before it came. What is held has no id then, unless
+// an earlier finished observation came; the code of another product is not taken.
+TarnProductObservation withHeldCode(const TarnProductObservation& finished, const TarnProductObservation& held)
+{
+    TarnProductObservation product(finished);
+    const bool sameProduct = !held.isValid() || held.productId() == finished.productId();
+    if (sameProduct && product.productCode().isEmpty() && !held.productCode().isNull())
+        product.setProductCode(held.productCode());
+    return product;
+}
+
 // A bound text; a null string stays NULL.
 QByteArray textParameter(const QString& text)
 {
@@ -321,7 +333,7 @@
 
 void TarnDatabaseWriter::finishedProductReceived(const TarnProductObservation& product)
 {
-    _finishedProduct = product;
+    _finishedProduct = withHeldCode(product, _finishedProduct);
 }
 
 void TarnDatabaseWriter::frameEnded()
@@ -375,10 +387,18 @@
 void TarnDatabaseWriter::setProductCode(Tarn::ProductId id, const QString& code)
 {
     JivWriteLocker lock(&processLock());
-    if (_finishedProduct.productId() == id)
+    // The invalid id names no product, but an empty held product would match it.
+    if (id == Tarn::invalidProductId)
+        return;
+    if (_finishedProduct.productId() == id) {
         _finishedProduct.setProductCode(code);
-    else
-        changeCode(id, code);
+        return;
+    }
+    // The row of a running product gets the code at once, and the code is held as well:
+    // the closing update writes the column again.
+    if (id == _openProductId)
+        _finishedProduct.setProductCode(code);
+    changeCode(id, code);
 }
 
 void TarnDatabaseWriter::setDefectRuleClassifier(const TarnRuleClassifier& classifier)
@@ -415,6 +435,10 @@
     part.check = rowCheck("product", QLatin1String("start_time = ") + key);
     work.parts.append(part);
     queue(std::move(work));
+    // A code held for a product that is still open is not the new product's; a finished
+    // observation with an id may be, and stays.
+    if (_openProductId != Tarn::invalidProductId && _openProductId != id && !_finishedProduct.isValid())
+        _finishedProduct.setProductCode(QString());
     _openProductKey = key;
     _openProductId = id;
     _acceptedCount = 0;
@@ -514,6 +538,8 @@
     work.kind = TarnDatabaseWork::ProductClose;
     work.key = _openProductKey.toUtf8();
     // Three parts: each runs whatever became of the one before.
+    // The code is the finished product's, or the one set while the product ran; without
+    // a finished observation the held product has nothing but that code.
     TarnDatabaseWork::Part update;
     update.unit.append(TarnDatabaseWork::Statement{
         "UPDATE product SET stop_time = ?,code = ?,length = ?,width = ? WHERE start_time = ?",
